The VirBank tests leave several ways of moving records unchecked. Nothing writes a single part of the current record, loads a stored slot into it, or hands over a ProgramData or ComboData. The store test checks the size of the appended store but not its bytes, and it only tries a prefix that ends on a slot boundary. A wrong offset or length there would go unnoticed and could damage the user's sounds. Please cover these paths, including short and overlong part data, a store prefix that ends inside a slot, and one longer than the store.

VirBank is the place where sounds change shape: slots, the current record, parts, programs and combos are all copied into one another by offset and length. The tests I have here pin some of these copies well, mostly the conversions that take a juce::MemoryBlock. The header declares more routes than that, and several have no check at all. The need is for coverage, not for a change of behaviour, so everything I add has to hold for the class as it stands.

The clearest gap is setCurrentPart. Its contract is that part k, from 0 to 3, is filled from the given data and reads 0 past the end of that data. Two mistakes are easy to make here: a wrong start offset, and a copy that runs past the 200 bytes of the part. Neither would show in a test that replaces the whole record, so the check has to look at the bytes on both sides of the part as well as at the part itself.

The second gap is loadCurrentFromSlot. The commit test covers the direction from the current record to a slot, but the opposite direction is not exercised. I want two different slots loaded one after the other, because a version that always read the same slot would pass with just one. Slot 127 is worth including because it is the last one, and an offset error is most likely to show there.

The third gap is the pair of overloads that take ProgramData and ComboData. They forward to the pointer versions with a size constant, so they are thin, but a wrong constant would cut a record short or read beyond it. These checks fit naturally at the end of the two conversion tests, where the expected current record is already known. A separate test for each would only repeat the setup.

The fourth gap is the store as one block. At present the test appends the store to an empty block and compares only whole.getSize() with storeSize. A block of the right length filled with zeros would satisfy that line. The bytes matter more than the length, because this block is what the host's bank chunk carries. copyStoreTo, which writes the same store into a caller's buffer, is not compared with anything.

Most of the new comparisons have the same form: a range in one block against a range in another, often at different offsets. I add a small fixture helper, expectBytes, that takes both starts and a count. It first asserts that both ranges lie inside their blocks, so a record that is too short gives a readable failure and not an invalid read. The byte loop uses ASSERT_EQ, so it stops at the first difference and does not print up to 128000 failures.

I considered comparing whole blocks with EXPECT_EQ throughout, building each expected record by hand first. That works for complete records, and I use it wherever a whole record is expected. For a part in the middle of a record, though, the test would have to repeat the same offset copy that it is meant to verify. Range comparisons state the expectation directly: these bytes are new, and those are as before.

A concrete case for the part write: the current record is pattern (1000, 21) and the source is pattern (200, 77). Byte 400 of the record is (400 * 7 + 21) & 0xff, which is 5. After writing part 2 it must be 77, the first source byte. Byte 399 and byte 600 must keep their earlier values. Under the present tests no line makes this call, so a write that started at 512, the combo offset of that part, would go unseen.

The lengths need their own checks. With only 50 source bytes, record bytes 400 to 449 come from the source and bytes 450 to 599 must read 0, while byte 600 onwards stays. With 256 source bytes, which is the size of a combo part, only the first 200 may arrive. Passing a combo part is a plausible use of this call, and an unclamped copy would overwrite the first 56 bytes of the following part.

For the slot load, storing through setProgram must leave the current record alone, which I check through its default part name. After loading, the current record equals the slot. Then I change byte 17. In pattern (1000, 57) that byte is 176, and flipping all its bits makes it 79. The slot must still equal its pattern, and loading it again must bring the 176 back. This shows that the load is a copy and that it discards unsaved changes.

For the store prefix, the interesting lengths are the ones that are not a multiple of 1000. I first fill the whole store from one pattern and then set a prefix of 1500 bytes from another. Slot 0 is then wholly new, the first 500 bytes of slot 1 are new, and its last 500 bytes keep the earlier pattern. An implementation that rounded to whole slots, or that cleared the rest of a slot, would fail here.

The other limit is a prefix longer than the store. The header says that at most 128000 bytes are taken, so I pass ten more than that and expect exactly the first 128000 to be stored. I read the result through appendStoreTo into a block that already holds four bytes. That also confirms that the call appends and does not replace: the four bytes stay in front and the store follows from byte 4.

The pattern repeats every 256 bytes, so the slots I compare have to be chosen with care. One slot further moves the pattern by 7000, which is 88 modulo 256, and slots 32 apart look identical. Slots 0, 1 and 127 start with different bytes when the store is filled from one long pattern, so a mix-up between them is detected. Slot 64 would look the same as slot 0 and would prove little.

I leave out part indexes outside 0 to 3 and slot numbers outside 0 to 127, because the header promises nothing for those calls. I also do not pin what setProgram or setCurrent do with short data, since their declarations do not state it. The opening comment says that each test fills the current record from a pattern, which is no longer a fair summary once tests start from slots or from the store, so its wording changes too. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the model that holds one current 1000-byte record, a store of program slots and a
  * clipboard. The current record is four 200-byte parts followed by 200 spare bytes, and each part
  * keeps a 16-byte name at its offset 184. Conversions map the current record to a 1024-byte combo
- * of four 256-byte parts and to a 400-byte program made of the first two parts. Each test fills
- * the current record from a known byte pattern, converts or edits it, then compares bytes at the
- * part offsets.
+ * of four 256-byte parts and to a 400-byte program made of the first two parts. Most tests fill
+ * the current record from a known byte pattern, convert or edit it, then compare bytes at the
+ * part offsets. Others write one part alone, load a slot into the current record, or move the
+ * store as one block, in which slot n starts at n * 1000.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 
     static uint8_t at (const juce::MemoryBlock& b, size_t i) { return static_cast<const uint8_t*> (b.getData())[i]; }
+
+    // Compares count bytes of actual from actualStart with those of expected from expectedStart.
+    // Stops at the first difference, because a whole store is 128000 bytes.
+    static void expectBytes (const juce::MemoryBlock& actual, size_t actualStart,
+                             const juce::MemoryBlock& expected, size_t expectedStart, size_t count)
+    {
+        ASSERT_LE (actualStart + count, actual.getSize());
+        ASSERT_LE (expectedStart + count, expected.getSize());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ (at (actual, actualStart + i), at (expected, expectedStart + i)) << "byte " << (actualStart + i);
+    }
 };
 }
 
@@ -86,6 +98,12 @@
         EXPECT_EQ (at (after, i), 0);
     for (size_t i = 800; i < 1000; ++i)
         EXPECT_EQ (at (after, i), at (pattern (1000, 3), i));
+
+    // A ComboData with the same 1024 bytes converts like the block, so the pattern is back.
+    ComboData typed;
+    std::memcpy (typed.data(), combo.getData(), ComboData::size);
+    bank.setCurrentFromCombo (typed);
+    EXPECT_EQ (bank.getCurrent(), pattern (1000, 3));
 }
 
 TEST_F (VirBankFixture, ProgramConversionTouchesOnlyTheFirstTwoParts)
@@ -107,6 +125,14 @@
     // Part 2's name is the program's bytes 384..399.
     for (size_t i = 384; i < 400; ++i)
         EXPECT_EQ (at (program, i), at (after, i));
+
+    // A ProgramData replaces the same 400 bytes as a block does.
+    const auto source = pattern (400, 55);
+    ProgramData typed;
+    std::memcpy (typed.data(), source.getData(), ProgramData::size);
+    bank.setCurrentFromProgram (typed);
+    EXPECT_EQ (bank.getCurrentAsProgram(), source);
+    expectBytes (bank.getCurrent(), 400, before, 400, 600);
 }
 
 TEST_F (VirBankFixture, NamesAreSixteenBytesOfKeptCharacters)
@@ -129,6 +155,40 @@
     EXPECT_EQ (bank.getPartName (4), "");
 }
 
+TEST_F (VirBankFixture, PartWriteLeavesTheRestOfTheRecordAlone)
+{
+    const auto before = pattern (1000, 21);
+    const auto part = pattern (200, 77);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << k);
+        bank.setCurrent (before);
+        bank.setCurrentPart (k, part.getData(), part.getSize());
+
+        const auto start = (size_t) k * 200;
+        const auto after = bank.getCurrent();
+        expectBytes (after, 0, before, 0, start);
+        expectBytes (after, start, part, 0, 200);
+        expectBytes (after, start + 200, before, start + 200, 800 - start);
+    }
+
+    // With 50 bytes of data, the other 150 bytes of part 2 become zero.
+    bank.setCurrent (before);
+    bank.setCurrentPart (2, part.getData(), 50);
+    const auto shortened = bank.getCurrent();
+    expectBytes (shortened, 400, part, 0, 50);
+    expectBytes (shortened, 450, juce::MemoryBlock (150, true), 0, 150);
+    expectBytes (shortened, 600, before, 600, 400);
+
+    // A 256-byte combo part gives only its first 200 bytes; part 2 is not touched.
+    const auto comboPart = pattern (256, 77);
+    bank.setCurrent (before);
+    bank.setCurrentPart (1, comboPart.getData(), comboPart.getSize());
+    expectBytes (bank.getCurrent(), 200, comboPart, 0, 200);
+    expectBytes (bank.getCurrent(), 400, before, 400, 600);
+}
+
 TEST_F (VirBankFixture, CommitCopiesTheCurrentRecordIntoItsSlot)
 {
     // Writing a byte changes only the current record; slot 9 still reads 0 at that byte until
@@ -145,6 +205,27 @@
     // Indexes outside 0..999 read as 0 instead of failing.
     EXPECT_EQ (bank.getCurrentByte (1000), 0);
     EXPECT_EQ (bank.getCurrentByte (-1), 0);
+}
+
+TEST_F (VirBankFixture, LoadCopiesASlotIntoTheCurrentRecord)
+{
+    const auto slot3 = pattern (1000, 31);
+    const auto slot127 = pattern (1000, 57);
+    bank.setProgram (3, slot3.getData(), slot3.getSize());
+    bank.setProgram (127, slot127.getData(), slot127.getSize());
+    // Filling slots does not change the current record.
+    EXPECT_EQ (bank.getPartName (0), "----------      ");
+
+    bank.loadCurrentFromSlot (3);
+    EXPECT_EQ (bank.getCurrent(), slot3);
+    bank.loadCurrentFromSlot (127);
+    EXPECT_EQ (bank.getCurrent(), slot127);
+
+    // The current record is a copy: changing it leaves the slot, and loading again drops the change.
+    bank.setCurrentByte (17, at (slot127, 17) ^ 0xff);
+    EXPECT_EQ (bank.getProgram (127), slot127);
+    bank.loadCurrentFromSlot (127);
+    EXPECT_EQ (bank.getCurrent(), slot127);
 }
 
 TEST_F (VirBankFixture, ClipboardTakesOnlyRecordsThatHoldAName)
@@ -177,4 +258,36 @@
     juce::MemoryBlock whole;
     bank.appendStoreTo (whole);
     EXPECT_EQ (whole.getSize(), (size_t) VirBank::storeSize);
-}
+    expectBytes (whole, 0, slot0, 0, 1000);
+
+    // Copying into a caller's buffer gives the same bytes as appending.
+    juce::MemoryBlock copied ((size_t) VirBank::storeSize, true);
+    bank.copyStoreTo (static_cast<uint8_t*> (copied.getData()));
+    EXPECT_EQ (copied, whole);
+}
+
+TEST_F (VirBankFixture, StorePrefixMayEndInsideASlotOrRunPastTheStore)
+{
+    const auto storeSize = (size_t) VirBank::storeSize;
+    const auto full = pattern (storeSize, 5);
+    bank.setStorePrefix (full.getData(), full.getSize());
+    // The pattern repeats every 32 slots; these three slots all start with different bytes.
+    for (int n : { 0, 1, 127 })
+        expectBytes (bank.getProgram (n), 0, full, (size_t) n * 1000, 1000);
+
+    // 1500 bytes replace slot 0 and the first half of slot 1.
+    const auto partial = pattern (1500, 200);
+    bank.setStorePrefix (partial.getData(), partial.getSize());
+    expectBytes (bank.getProgram (0), 0, partial, 0, 1000);
+    expectBytes (bank.getProgram (1), 0, partial, 1000, 500);
+    expectBytes (bank.getProgram (1), 500, full, 1500, 500);
+
+    // Bytes past the end of the store are ignored. Appending keeps what the block already holds.
+    const auto longer = pattern (storeSize + 10, 8);
+    bank.setStorePrefix (longer.getData(), longer.getSize());
+    auto chunk = pattern (4, 90);
+    bank.appendStoreTo (chunk);
+    ASSERT_EQ (chunk.getSize(), storeSize + 4);
+    expectBytes (chunk, 0, pattern (4, 90), 0, 4);
+    expectBytes (chunk, 4, longer, 0, storeSize);
+}
